Drawing is unreliable when source and target are parts of the same pixel memory. Tiling a bitmap onto itself over the source rectangle repeats tiles that are already overwritten, merging a bitmap under itself at an offset smears pixels, and a blended or colour-keyed copy shifted sideways depends on how the line operation reads its row. Views of one buffer that start at different addresses are not recognised as shared. In these cases the result should match drawing from a separate copy of the source. Scaling within one bitmap should also stop duplicating the whole bitmap when only a small rectangle is read.

The present code asks one question about shared memory: whether `target.Bits` equals `source.Bits`. `gzBltView`, `gzStretchView` and `gzTileView` each ask it and answer it differently, and `MergeDraw` does not ask it at all. The rule I want is the same for all four: what is drawn is the source as it was before the call.

Tiling is the clearest failure. When the two `Bits` are equal, `gzTileView` skips `TileRows` and draws tile by tile from the live source. Take a 6x1 opaque bitmap with pixels a b c d e f, a source rectangle `Rect(0, 0, 2, 1)` and a destination `Rect(1, 0, 6, 1)`. The first tile writes a b at columns 1 and 2, so the source rectangle now holds a a. The second tile writes a a, the cut third tile writes a, and the bitmap ends as a a b a a a. The header describes the destination as filled with copies of `SrcRect`, which means a a b a b a. That is what the new code gives.

`MergeDraw` has the same kind of feedback. Suppose a 4x1 bitmap has an opaque pixel P at column 0 and three pixels of value 0, and it is merged under itself at X = 1 with `Rect(0, 0, 3, 1)`. The inner loop copies P into column 1, then reads column 1 as the lower pixel for column 2, and so on, which gives P P P P. Reading the old pixels gives P P 0 0.

The same-size copy is subtler. Walking rows against the direction of the move protects one row from another, but it does nothing for a move that stays on the same rows. There each line operation reads and writes one overlapping row. `MoveLongword` is declared to allow overlapping ranges, while the alpha and colour-key operations carry no such promise. With opaque pixels P Q R S shifted right by one in blend mode, an operation working one pixel at a time from the left gives P P P P, and one that loads the row first gives P P Q R. Since the table can hold scalar, SSE2 or AVX2 variants, the result could depend on the processor.

Comparing `Bits` also misses views that start at different addresses in one buffer. If the target is a view beginning one row further down than the source, the opaque path takes them for separate memory and copies rows from the top. Row 1 of the buffer is then overwritten before it is read as a source row. I don't know of a caller that passes such a pair, but `TPixelView` has a stride and permits it.

Scaling is already correct for equal `Bits`, but it is wasteful. `TViewCopy` duplicates the entire source view, so scaling a 16x16 piece of a 512x512 bitmap elsewhere in that bitmap copies 262144 pixels to read at most 256. If the written area does not touch the piece, no copy is needed at all.

I therefore put the question in one helper, `Overlapping`, which compares the part that is read with the part that is written. For two views with the same `Bits` and `Stride`, a pixel has the same coordinates in both, so intersecting the rectangles is exact. Otherwise I compare the address spans of the two parts. That may report interleaved parts as overlapping when they share no pixel, which costs a needless copy but cannot give a wrong picture. The span uses the lower and the higher of the first and last row, so it does not depend on the direction in which rows run in memory.

`TReadPart` replaces `TViewCopy`. It exposes a view that is safe to read: the source itself when nothing overlaps, or a copy of just the part when something does. Because a copy starts at its own pixel (0, 0), `Map` translates source rectangles into the view's coordinates. This also removes the recursive call in `gzStretchView`. The nearest-neighbour mapping is relative to the rectangle's start, and for a span narrower than two pixels the middle position moves by exactly the same offset, so the scaled picture is unchanged.

I considered taking a copy in `gzBltView` too whenever the parts overlap, which would be the shortest code. Scrolling an area within one buffer is a natural use of that function, though, and the row walk handles it without allocating. So `BltWithin` keeps the walk for views on the same grid, and uses one scratch row only when a non-opaque draw moves sideways. When source and destination coincide exactly, each pixel is only combined with itself, so that case goes straight to the line operation as before. Overlapping views on different grids go through `TReadPart`.

In `gzTileView` the written area has to be known before I can test for overlap, so the span of the drawn tiles is now computed for every draw that gets that far. This matters with a tile clip, because tiles meeting the clip are drawn whole and may cover the source rectangle even when the clip itself does not. The computed area always contains `reach`, which is not empty at that point, so the old emptiness test is unnecessary. Tiling between disjoint parts of one bitmap now also takes the `TileRows` path.

The tile-by-tile loop has to stay for a source rectangle that reaches outside the source. A full tile then fails the inside check, but a tile cut short by the destination may still fit and is drawn today. For that case I copy only the readable part of the rectangle. A negative left or top stays negative after `Map`, since the readable part then starts at 0, and a right or bottom edge beyond the source stays beyond the copy. Each cut tile is therefore accepted or refused as before. If no part of the rectangle is readable, no tile can fit and the function returns early.

`MergeDraw` already works out the source pixels that land inside the bitmap, so I express them as one rectangle and shift it to get the destination. The shift fits in 32 bits because both ends are valid pixel positions by then. Merging a bitmap under itself with no offset takes a copy that it does not strictly need, but the result is the same and I would rather not add a special case for it.

The best oracle for tests is the rule itself: clone the bitmap, draw from the clone, and compare with drawing from the bitmap itself. Tests should pin the tiling and merging examples above, a tile clip whose whole tiles reach the source rectangle, and scaling with both overlapping and disjoint rectangles. The sideways copy should run in both non-opaque modes under each pixel-operation variant the machine supports. A pair of views offset by one row and a source rectangle partly outside the bitmap complete the set.

The visible change for callers is limited to draws that overlap their own source, and there only where the old result fed back on itself. The cost is a temporary allocation for overlapping tiles and merges, sized by the part being read. Scaling within one bitmap allocates no more than it did, and nothing when the rectangles are apart.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Drawing one pixel view onto another: same-size copies, nearest-neighbour scaling and tiling,
 // each row written by the line operations of the pixel-operation table; and the bitmap-to-
-// bitmap entries built on them.
+// bitmap entries built on them. Source and target may be parts of one buffer, overlapping or
+// not: what is drawn is the source as it was before the call.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -105,16 +107,64 @@
     }
 }
 
-// A copy of the source's pixels, for draws whose source and target share memory.
-struct TViewCopy {
+// Whether two views lay the same buffer out alike: pixel (x, y) of one is pixel (x, y) of the
+// other.
+bool SameGrid(const TPixelView& a, const TPixelView& b)
+{
+    return a.Bits == b.Bits && a.Stride == b.Stride;
+}
+
+// The addresses from the lowest pixel of a non-empty part of a view to past its highest,
+// whichever way the rows run.
+struct TMemorySpan {
+    uintptr_t Begin;
+    uintptr_t End;
+    TMemorySpan(const TPixelView& v, const TRect& part)
+        : Begin(reinterpret_cast<uintptr_t>(std::min(v.Row(part.Top), v.Row(part.Bottom - 1)) + part.Left)),
+          End(reinterpret_cast<uintptr_t>(std::max(v.Row(part.Top), v.Row(part.Bottom - 1)) + part.Right))
+    {
+    }
+};
+
+// Whether the part r of view a and the part s of view b may have a pixel in common. On one grid
+// the rectangles tell exactly. Otherwise the memory the parts span is compared: interleaved
+// parts then count as overlapping, which costs a copy but never a wrong pixel.
+bool Overlapping(const TPixelView& a, const TRect& r, const TPixelView& b, const TRect& s)
+{
+    if (r.IsEmpty() || s.IsEmpty()) return false;
+    if (SameGrid(a, b)) return !IntersectRect(r, s).IsEmpty();
+    const TMemorySpan x(a, r), y(b, s);
+    return x.Begin < y.End && y.Begin < x.End;
+}
+
+// A part of a source that stays as it is while a part of a target is written: View is the
+// source itself when the two do not overlap, else a copy of the part.
+class TReadPart {
+public:
+    TReadPart(const TPixelView& source, const TRect& part, const TPixelView& target, const TRect& written)
+        : View(source)
+    {
+        if (!Overlapping(source, part, target, written)) return;
+        const int w = part.Width(), h = part.Height();
+        Pixels.resize(static_cast<size_t>(w) * h);
+        for (int y = 0; y < h; ++y)
+            std::copy_n(source.Row(part.Top + y) + part.Left, w, Pixels.data() + static_cast<size_t>(y) * w);
+        View = {Pixels.data(), w, h, w};
+        Dx = -part.Left;
+        Dy = -part.Top;
+    }
+    TReadPart(const TReadPart&) = delete;
+    TReadPart& operator=(const TReadPart&) = delete;
+
+    // A rectangle of the source in the coordinates of View.
+    TRect Map(const TRect& r) const { return OffsetRect(r, Dx, Dy); }
+
+    TPixelView View;
+
+private:
     std::vector<TgzColor> Pixels;
-    TPixelView View;
-    explicit TViewCopy(const TPixelView& v) : Pixels(static_cast<size_t>(v.Width) * v.Height)
-    {
-        for (int y = 0; y < v.Height; ++y)
-            std::copy_n(v.Row(y), v.Width, Pixels.data() + static_cast<size_t>(y) * v.Width);
-        View = {Pixels.data(), v.Width, v.Height, v.Width};
-    }
+    int Dx = 0;
+    int Dy = 0;
 };
 
 // Widened at least this many times, runs are long enough to fill rather than gather.
@@ -165,6 +215,7 @@
     // rectangles, on every paint, and working a map out costs more than the gather it serves.
     std::array<TColumnMap, 4> Maps;
     uint64_t Clock = 0;
+    // One row: scaled, tiled, or set aside before it is drawn over itself.
     std::vector<TgzColor> Row;
 
     const TColumnMap& Map(int64_t dw, int32_t s0, int32_t s1, int64_t first, int count)
@@ -252,6 +303,29 @@
     const TgzColor* FLast = nullptr;
 };
 
+// The same-size copy of the part `read` of a view onto its overlapping part `written`. The rows
+// are walked against the direction of the move, so that each is read before it is written.
+void BltWithin(TgzDrawMode mode, const TPixelView& view, const TRect& written, const TRect& read)
+{
+    const TgzLineFunc line = LineOpOf(mode);
+    const int w = written.Width(), h = written.Height();
+    // Moved sideways, every row is drawn over itself. The opaque move allows that; the other
+    // line operations do not, and read the row from a copy.
+    const bool sideways = written.Top == read.Top && written.Left != read.Left;
+    TgzColor* row =
+        sideways && mode != TgzDrawMode::dmOpaque ? Sized(ScaleScratch().Row, static_cast<size_t>(w)) : nullptr;
+    const bool upward = written.Top > read.Top;
+    for (int k = 0; k < h; ++k) {
+        const int r = upward ? h - 1 - k : k;
+        const TgzColor* in = view.Row(read.Top + r) + read.Left;
+        if (row) {
+            CopyRow(in, row, w);
+            in = row;
+        }
+        line(in, view.Row(written.Top + r) + written.Left, w);
+    }
+}
+
 int64_t FloorMod(int64_t a, int64_t m) { return ((a % m) + m) % m; }
 
 // First index k >= 0 whose tile start + k * step reaches past limit.
@@ -283,7 +357,8 @@
 // The drawn tiles cover one rectangle (Area) of the target, in which pixel (x, y) shows source
 // pixel (SrcRect.Left + (x - DstRect.Left) mod w, SrcRect.Top + (y - DstRect.Top) mod h), cut
 // tiles included. Writing it row by row gives exactly what drawing tile by tile gives (tiles do
-// not overlap and every mode works pixel by pixel), without a call per tile.
+// not overlap and every mode works pixel by pixel), without a call per tile. SrcRect and Area
+// must not overlap: source rows are read again after target rows have been written.
 void TileRows(TgzDrawMode mode, const TPixelView& target, const TRect& dst, const TRect& src, const TRect& area,
               const TPixelView& source)
 {
@@ -337,25 +412,27 @@
     if (src.IsEmpty() || !SourceRectInside(src, source)) return;
     const TRect v = IntersectRect(IntersectRect(dst, clip), Writable(target, bounds));
     if (v.IsEmpty()) return;
+    const int w = v.Width(), h = v.Height();
+    const TRect read = Bounds(src.Left + (v.Left - dst.Left), src.Top + (v.Top - dst.Top), w, h);
+    if (DrawsNothing(mode, source, read)) return;
+    if (SameGrid(target, source) && Overlapping(target, v, source, read)) {
+        // A move within one buffer needs no copy of the whole part.
+        BltWithin(mode, target, v, read);
+        return;
+    }
+    const TReadPart from(source, read, target, v);
+    const TRect s = from.Map(read);
+    if (mode == TgzDrawMode::dmOpaque && w == target.Stride && w == from.View.Stride) {
+        // Whole unpadded rows on both sides: one contiguous block.
+        MoveLongwordFunc(from.View.Row(s.Top), target.Row(v.Top), w * h);
+        return;
+    }
     const TgzLineFunc line = LineOpOf(mode);
-    const int sx = src.Left + (v.Left - dst.Left);
-    const int sy = src.Top + (v.Top - dst.Top);
-    const int w = v.Width();
-    if (DrawsNothing(mode, source, Rect(sx, sy, sx + w, sy + v.Height()))) return;
-    if (mode == TgzDrawMode::dmOpaque && target.Bits != source.Bits && w == target.Stride && w == source.Stride) {
-        // Whole rows of two unpadded buffers: one contiguous block.
-        MoveLongwordFunc(source.Row(sy), target.Row(v.Top), w * v.Height());
-        return;
-    }
-    if (mode == TgzDrawMode::dmOpaque && target.Bits != source.Bits) {
-        for (int k = 0; k < v.Height(); ++k) CopyRow(source.Row(sy + k) + sx, target.Row(v.Top + k) + v.Left, w);
-        return;
-    }
-    // Within one buffer the rows may overlap; walk them against the direction of the move.
-    const bool upward = target.Bits == source.Bits && v.Top > sy;
-    for (int k = 0; k < v.Height(); ++k) {
-        const int r = upward ? v.Height() - 1 - k : k;
-        line(source.Row(sy + r) + sx, target.Row(v.Top + r) + v.Left, w);
+    for (int k = 0; k < h; ++k) {
+        const TgzColor* in = from.View.Row(s.Top + k) + s.Left;
+        TgzColor* out = target.Row(v.Top + k) + v.Left;
+        if (mode == TgzDrawMode::dmOpaque) CopyRow(in, out, w);
+        else line(in, out, w);
     }
 }
 
@@ -371,27 +448,24 @@
         gzBltView(mode, target, bounds, dst, clip, src, source);
         return;
     }
-    if (target.Bits == source.Bits) {
-        // Scaling reads rows it may already have written: work from a copy.
-        const TViewCopy copy(source);
-        gzStretchView(mode, target, bounds, dst, clip, src, copy.View);
-        return;
-    }
-
+
+    // Scaling may read rows it has already written: where the two overlap, SrcRect is copied.
+    const TReadPart from(source, src, target, v);
+    const TRect s = from.Map(src);
     const int vw = v.Width();
-    TStretchRow row(mode, dw, src, int64_t{v.Left} - dst.Left, vw);
+    TStretchRow row(mode, dw, s, int64_t{v.Left} - dst.Left, vw);
     const TgzLineFunc line = LineOpOf(mode);
     int previous = -1;
     for (int y = v.Top; y < v.Bottom; ++y) {
-        const int sy = MapNearest(int64_t{y} - dst.Top, dh, src.Top, src.Bottom);
+        const int sy = MapNearest(int64_t{y} - dst.Top, dh, s.Top, s.Bottom);
         TgzColor* out = target.Row(y) + v.Left;
         if (mode == TgzDrawMode::dmOpaque) {
             // A repeated source row is the previous destination row again.
             if (sy == previous) MoveLongwordFunc(target.Row(y - 1) + v.Left, out, vw);
-            else row.Scale(source.Row(sy), out);
+            else row.Scale(from.View.Row(sy), out);
         } else {
             // A repeated source row keeps the scaled row it made last.
-            line(sy == previous ? row.Last() : row.Scaled(source.Row(sy)), out, vw);
+            line(sy == previous ? row.Last() : row.Scaled(from.View.Row(sy)), out, vw);
         }
         previous = sy;
     }
@@ -412,21 +486,32 @@
     const int64_t c0 = FirstTileReaching(dst.Left, w, reach.Left);
     const int64_t r0 = FirstTileReaching(dst.Top, h, reach.Top);
 
-    if (SourceRectInside(src, source) && w * h <= Area(reach) && DrawsNothing(mode, source, src)) return;
-    if (target.Bits != source.Bits && SourceRectInside(src, source)) {
-        // The drawn tiles span from the first reached tile to the last, cut by DstRect.
-        const int64_t cEnd = (int64_t{reach.Right} - 1 - dst.Left) / w;
-        const int64_t rEnd = (int64_t{reach.Bottom} - 1 - dst.Top) / h;
-        const TRect span = Rect(static_cast<int32_t>(std::max<int64_t>(dst.Left + c0 * w, writable.Left)),
-                                static_cast<int32_t>(std::max<int64_t>(dst.Top + r0 * h, writable.Top)),
-                                static_cast<int32_t>(std::min<int64_t>(dst.Left + (cEnd + 1) * w, dst.Right)),
-                                static_cast<int32_t>(std::min<int64_t>(dst.Top + (rEnd + 1) * h, dst.Bottom)));
-        const TRect area = IntersectRect(span, writable);
-        if (!area.IsEmpty()) TileRows(mode, target, dst, src, area, source);
+    const bool inside = SourceRectInside(src, source);
+    if (inside && w * h <= Area(reach) && DrawsNothing(mode, source, src)) return;
+    const TRect readable = IntersectRect(src, Rect(0, 0, source.Width, source.Height));
+    if (readable.IsEmpty()) return;
+
+    // The drawn tiles span from the first reached tile to the last, cut by DstRect. The area
+    // they cover holds reach, so it is not empty.
+    const int64_t cEnd = (int64_t{reach.Right} - 1 - dst.Left) / w;
+    const int64_t rEnd = (int64_t{reach.Bottom} - 1 - dst.Top) / h;
+    const TRect span = Rect(static_cast<int32_t>(std::max<int64_t>(dst.Left + c0 * w, writable.Left)),
+                            static_cast<int32_t>(std::max<int64_t>(dst.Top + r0 * h, writable.Top)),
+                            static_cast<int32_t>(std::min<int64_t>(dst.Left + (cEnd + 1) * w, dst.Right)),
+                            static_cast<int32_t>(std::min<int64_t>(dst.Top + (rEnd + 1) * h, dst.Bottom)));
+    const TRect area = IntersectRect(span, writable);
+
+    // A tile drawn over SrcRect would change the tiles after it: they are read from a copy then.
+    const TReadPart from(source, readable, target, area);
+    const TRect s = from.Map(src);
+    if (inside) {
+        TileRows(mode, target, dst, s, area, from.View);
         return;
     }
 
-    // Tile by tile: column by column, each column top to bottom.
+    // SrcRect reaches outside the source. A whole tile draws nothing then, but one cut short by
+    // DstRect may still lie inside (a copy of the readable part has the same edges there, so it
+    // decides alike). Tile by tile: column by column, each column top to bottom.
     for (int64_t c = c0;; ++c) {
         const int64_t x0 = dst.Left + c * w;
         if (x0 >= reach.Right) break;
@@ -438,8 +523,8 @@
             const TRect tile = Rect(static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1),
                                     static_cast<int32_t>(y1));
             if (clipped && IntersectRect(tile, tileClip).IsEmpty()) continue;
-            const TRect part = Bounds(src.Left, src.Top, tile.Width(), tile.Height());
-            gzStretchView(mode, target, bounds, tile, tile, part, source);
+            const TRect part = Bounds(s.Left, s.Top, tile.Width(), tile.Height());
+            gzStretchView(mode, target, bounds, tile, tile, part, from.View);
         }
     }
 }
@@ -543,11 +628,20 @@
     const int64_t sy0 = std::max<int64_t>(SrcRect.Top, SrcRect.Top - y);
     const int64_t sy1 = std::min<int64_t>(SrcRect.Bottom, SrcRect.Top - y + FHeight);
     if (Empty() || sx0 >= sx1 || sy0 >= sy1) return;
+    const TRect part = Rect(static_cast<int32_t>(sx0), static_cast<int32_t>(sy0), static_cast<int32_t>(sx1),
+                            static_cast<int32_t>(sy1));
+    const TRect onto =
+        OffsetRect(part, static_cast<int32_t>(x - SrcRect.Left), static_cast<int32_t>(y - SrcRect.Top));
     Changed();
-    for (int64_t sy = sy0; sy < sy1; ++sy) {
-        const TgzColor* lower = Source.GetPixelPtr(static_cast<int>(sx0), static_cast<int>(sy));
-        TgzColor* upper = GetPixelPtr(static_cast<int>(x + sx0 - SrcRect.Left), static_cast<int>(y + sy - SrcRect.Top));
-        for (int64_t k = 0; k < sx1 - sx0; ++k) {
+    // Merged under itself, the bitmap would read pixels it has just merged: where the two parts
+    // overlap, the lower layer is a copy.
+    const TPixelView view = PixelView();
+    const TReadPart from(Source.PixelView(), part, view, onto);
+    const TRect s = from.Map(part);
+    for (int r = 0; r < s.Height(); ++r) {
+        const TgzColor* lower = from.View.Row(s.Top + r) + s.Left;
+        TgzColor* upper = view.Row(onto.Top + r) + onto.Left;
+        for (int k = 0; k < s.Width(); ++k) {
             const uint32_t a = upper[k] >> 24;
             if (a == 0) upper[k] = lower[k];
             else if (a != 255) upper[k] = PixelAlphaBlendFunc(upper[k], lower[k]);
